The tests of the player-file commands barely check what `reset AMOUNT` does to ZENUSERS. One reset test checks the command's message but not the stored record, and the confirmed reset at a terminal only shows that the file differs from before. A reset that stored the wrong balance or damaged a name could pass both checks. Please pin down the file after a reset: the balances and the untouched fields, for a zero, a fractional and an exponent amount, with a last record cut short, and with a dead door's journal waiting. The command itself should stay as it is.

A season reset rewrites a balance in every whole record of the player file, and its lasting result is the bytes it leaves there. The present checks are weak on exactly that point. After `reset 100` on a file holding ANN Lee at 40, the test requires status 0 and the text "Set the balance of 1 player in ZENUSERS to 100", and then it moves straight on to the next command. Nothing between those two steps compares the stored record with anything.

The confirmed reset at a terminal does look at the file, but only through `EXPECT_NE(files.Get(kPlayerFileName), stored)`, and its own comment admits that the new balances are not read back. Any difference satisfies that line. With ANN at 40 and BOB at 7 and a reset to 50, a file where ANN stands at 50 and BOB still at 7 passes. So does a file where both balances are right but a name has been blanked.

The remedy is to compare the whole file with the bytes it should hold. `EncodePlayer` already builds the stored form of a record, and the tests use it to set up their files, so the expected contents can come from the same function. Equality covers the balances, both names, the stop total, the plays-others flag, the order of the records and the length of the file in one check. It is also strictly stronger than the inequality it replaces, because records at 50 and 50 cannot equal records at 40 and 7.

An alternative is to decode each record and check only its balance. That would give a more readable failure, but it would need further checks for the fields that must not move, and those are easily forgotten. Another is to run the listing after the reset and look for the amount. That goes through the formatting of balances and names, so a fault there could hide or imitate a fault in the reset. Comparing bytes avoids both problems.

Several tests need the same two players at different balances, so I want one small helper, `AnnAndBob`, which takes the two balances and returns the encoded file. The terminal test then starts from `AnnAndBob(40, 7)`, which gives the same bytes as the expression it has now, and expects `AnnAndBob(50, 50)` once the answer is yes. Since only the balances are parameters, every other field is bound to be the same in the initial and the expected contents. The single-player test keeps its own record and gains an equality check with ANN at 100.

The amounts deserve their own table. Zero is the lowest start a season may have, and a check written as "greater than 0" instead of "0 or more" would refuse it. The word 20.5 shows that the fraction survives, where a conversion through an integer would store 20. The word 1e3 shows that the exponent is honoured, so both records end at 1000 and not at 1. Each row starts from fresh files at 40 and 7, so one row cannot conceal a failure in the next.

For these rows I require only the start of the success message, up to "ZENUSERS to ". The way the command prints 20.5 or 1000 is a matter of number formatting, and the purpose of the table is what gets stored. I would rather not fix a text there that I can only infer. The message for 100 is already matched exactly in the single-player test, so the wording itself remains covered.

The second case is a last record that is not whole. The interface of `PlayerFile` says that `ResetAllBalances` works on whole records and that a partial last record is never listed, so the reset should count two players and leave the tail alone. I cut the tail at 34 bytes on purpose. The names take 30 bytes and the balance the next 4, so the fragment contains a complete balance and lacks only the two one-character fields. Code that rounded the record count up would therefore have something to overwrite, and the comparison would catch it.

The third case is the order of a reset and a journal left by a door that died. The journal header states that such a journal is applied before `zendaro --players` touches the player file. The existing journal checks end with the log entry in place and both journals gone, and the reset deserves the same attention, because for a reset the order changes the stored balance.

The numbers make that visible. The journal takes ANN from 40 to 90 and carries no `before` bytes, so its change of 50 is laid onto the record as it stands. Applied first, it gives 90, and the reset then stores 100. Applied after the reset, it would give 150, and a player would begin the new season with last season's winnings. Expecting `AnnAndBob(100, 100)` separates the two orders without inspecting any internal calls.

The final balance alone would not show that the journal was applied at all, since a reset that ignored it would also store 100. For that reason the test also requires the game's entry in the log, the journal's absence afterwards and an empty `err`. Together these checks say that the old game was completed, that it left no trace in the new season's balances, and that a sound journal produces no note for the SysOp.

Nothing outside the tests has to change, since all of this follows from behaviour the headers already promise. I also require `err` to be empty after a confirmed reset, to match the refused branch, which already checks its own error text. The refused branch keeps its comparison with the original bytes. The comment at the top of the tests should mention what a reset leaves in the file, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The player-file commands as the SysOp sees them: the listing's lines, the amount a reset
-// takes, and the errors, over fake files.
+// takes and what it leaves in the file, and the errors, over fake files.
 #include "app/players_command.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A player file of two records at these balances. Everything but the balances is fixed, so
+// comparing a whole file with it also shows that a reset kept the names and the other fields.
+std::string AnnAndBob(float ann, float bob) {
+  return EncodePlayer({"ANN", "Lee", ann, "5", "y"}) +
+         EncodePlayer({"BOB", "Ray", bob, "6", "n"});
+}
 
 // Gives the records to PlayerListing directly, with no file involved. They cover names padded with
 // blanks, which the listing trims, then control bytes, and last a record with empty names, blank
@@ -113,6 +120,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunPlayersCommand(files, clock, {"reset", "100"}, out, err), 0);
   EXPECT_EQ(out.str(), "Set the balance of 1 player in ZENUSERS to 100\n");
+  // The file holds what the message says, and the rest of the record is as it was.
+  EXPECT_EQ(files.Get(kPlayerFileName), EncodePlayer({"ANN", "Lee", 100, "5", "y"}));
   // Cleared so that the next checks see the listing alone; err is not cleared, so its check at the
   // end covers both runs.
   out.str("");
@@ -122,6 +131,41 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The amount lands in every record as the balance it stands for, and nothing else changes.
+TEST(PlayersCommand, AResetStoresTheAmountInEveryRecord) {
+  struct Case {
+    std::string word;
+    float balance;
+  };
+  // 0 is the lowest start a season may have.
+  for (const Case& c : std::vector<Case>{{"0", 0}, {"20.5", 20.5f}, {"1e3", 1000}}) {
+    SCOPED_TRACE(c.word);
+    test::FakeFiles files;
+    test::FakeClock clock;
+    files.Put(kPlayerFileName, AnnAndBob(40, 7));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlayersCommand(files, clock, {"reset", c.word}, out, err), 0);
+    // What is stored matters here, not how the message writes the amount.
+    EXPECT_THAT(out.str(), ::testing::StartsWith("Set the balance of 2 players in ZENUSERS to "));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(files.Get(kPlayerFileName), AnnAndBob(c.balance, c.balance));
+  }
+}
+
+// A last record cut short is no player: a reset neither counts it nor changes its bytes.
+TEST(PlayersCommand, AResetLeavesARecordCutShortAlone) {
+  test::FakeFiles files;
+  test::FakeClock clock;
+  // The 34 bytes hold the names and the whole balance and lack only the last two fields, so a
+  // reset that took this for a whole record would have a balance to overwrite.
+  const std::string cut = EncodePlayer({"CAL", "Fox", 12, "7", "y"}).substr(0, 34);
+  files.Put(kPlayerFileName, AnnAndBob(40, 7) + cut);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPlayersCommand(files, clock, {"reset", "100"}, out, err), 0);
+  EXPECT_EQ(out.str(), "Set the balance of 2 players in ZENUSERS to 100\n");
+  EXPECT_EQ(files.Get(kPlayerFileName), AnnAndBob(100, 100) + cut);
+}
+
 // At a terminal a reset asks first, and only "yes" goes on.
 TEST(PlayersCommand, AResetAtATerminalAsksFirst) {
   struct Case {
@@ -139,8 +183,7 @@
     test::FakeFiles files;
     test::FakeClock clock;
     // Two records bring out the plural wording; the test above has the singular.
-    const std::string stored =
-        EncodePlayer({"ANN", "Lee", 40, "5", "y"}) + EncodePlayer({"BOB", "Ray", 7, "6", "n"});
+    const std::string stored = AnnAndBob(40, 7);
     files.Put(kPlayerFileName, stored);
     std::istringstream in(c.typed);
     std::ostringstream out, err;
@@ -154,8 +197,9 @@
       // and the result at its end.
       EXPECT_THAT(out.str(),
                   ::testing::EndsWith("Set the balance of 2 players in ZENUSERS to 50\n"));
-      // Shows only that the file changed; the new balances are not read back here.
-      EXPECT_NE(files.Get(kPlayerFileName), stored);
+      EXPECT_EQ(err.str(), "");
+      // Both records stand at the amount, and nothing else in them has changed.
+      EXPECT_EQ(files.Get(kPlayerFileName), AnnAndBob(50, 50));
     } else {
       EXPECT_EQ(err.str(), "zendaro: nothing changed\n");
       EXPECT_EQ(files.Get(kPlayerFileName), stored);
@@ -195,5 +239,26 @@
   EXPECT_FALSE(files.Has(torn));
 }
 
+// A game of the old season is finished before the new one starts, so it moves no new balance.
+TEST(PlayersCommand, AJournalLeftByADeadDoorIsAppliedBeforeAReset) {
+  test::FakeFiles files;
+  test::FakeClock clock;
+  files.Put(kPlayerFileName, AnnAndBob(40, 7));
+  SettlementJournal game;
+  game.logEntry = "\r\nOn 06-01-1989 at 14:30:00 -\r\nANN Lee won.\r\n";
+  game.records = {{1, 40, 90, EncodePlayer({"ANN", "Lee", 90, "5", "y"}), std::nullopt}};
+  const std::string left = std::string(kJournalPrefix) + "aaaaaaaaaaaa";
+  files.Put(left, EncodeJournal(game));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPlayersCommand(files, clock, {"reset", "100"}, out, err), 0);
+  EXPECT_EQ(out.str(), "Set the balance of 2 players in ZENUSERS to 100\n");
+  EXPECT_EQ(err.str(), "");
+  // The game won 50; laid onto the record after the reset, it would leave ANN at 150.
+  EXPECT_EQ(files.Get(kPlayerFileName), AnnAndBob(100, 100));
+  // The balances would be the same had the journal been ignored; the log shows that it was not.
+  EXPECT_EQ(files.Get(kGameLogName), game.logEntry);
+  EXPECT_FALSE(files.Has(left));
+}
+
 }  // namespace
 }  // namespace zendaro
